The attribute bound tests fill an element from a single source at a time. Cover namespaces declared in the element's own tag, and elements that pass the bound only when different sources are added together, because the bound is promised on one element's total.

EveryElementIsHeldToTheAttributeBound puts all n attributes of an element in one place. The last two cases take them from the DTD alone: defaults in one, namespaces in the other, each over a bare e element. The header defines maxAttributes as counting the attributes of any one element, with namespaces and DTD defaults among them. A reader that checked each source against the bound separately would break that promise, yet these two cases would not notice. Neither of them has the tag declare a namespace itself.

I add four cases to the same list, so they are presumably swept with the same counts as the others: the bound, one more than it, and a flood. One case writes n namespaces in the tag. The other three split n between two sources: namespaces and plain attributes in the tag, tag attributes with DTD defaults, and tag attributes with DTD namespaces. Separate tests would have to repeat the reading and the checks, so extending the list is the better choice.

With n = 51, the existing defaults case declares 51 attributes in the DTD, so counting that source alone is enough to refuse it. In the new case with defaults, the DTD declares 26 and the tag carries 25. Neither number passes kBound, which is 50, but the total of 51 does, so the file has to be refused. With n = 50 the halves are 25 and 25, and the element must still be read. That also pins down that no source is counted twice.

The names must not collide, because a default that the tag already writes would not add an attribute. The split case therefore declares its defaults with the prefix d, while the tag's attributes probably start with a; that still has to be checked in the helper's loop. Namespaces in the tag need a small helper, which gives them the value urn:v, an absolute URI. The comment above the test lists the sources, so it has to mention the tag's namespaces and the combined sources too.

@@ -206,10 +206,16 @@
 // An element holds no more attributes than the bound, whatever text it was built from
 // or whatever declaration adds to it: its own tag, however the text around it reads,
 // an entity's text (its markup written as character references too), or the defaults
-// and namespaces a DTD declares for it. Each is refused before the parser compares the
-// attributes pairwise, so a flood of them costs no more than reading it.
+// and namespaces a DTD declares for it. The namespaces its tag declares count too, and
+// what comes from different sources counts together. Each is refused before the parser
+// compares the attributes pairwise, so a flood of them costs no more than reading it.
 TEST(FbxXmlBoundedReadTest, EveryElementIsHeldToTheAttributeBound) {
     constexpr int kBound = 50;
+    const auto namespaces = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += " xmlns:n" + std::to_string(i) + "='urn:v'";
+        return out;
+    };
     const auto attributes = [](int count, const char* quote) {
         std::string out;
         for (int i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=" + quote + "v" + quote;
@@ -236,6 +242,15 @@
             {"defaults a DTD declares", "<!DOCTYPE t [<!ATTLIST e" + declared(n, "a") + ">]><t><e/></t>"},
             {"namespaces a DTD declares",
              "<!DOCTYPE t [<!ATTLIST e" + declared(n, "xmlns:n") + ">]><t><e/></t>"},
+            {"namespaces its own tag declares", "<t><e" + namespaces(n) + "/></t>"},
+            {"namespaces and attributes of its own tag",
+             "<t><e" + namespaces(n / 2) + attributes(n - n / 2, "'") + "/></t>"},
+            {"its own tag and defaults a DTD declares",
+             "<!DOCTYPE t [<!ATTLIST e" + declared(n - n / 2, "d") + ">]><t><e" +
+                 attributes(n / 2, "'") + "/></t>"},
+            {"its own tag and namespaces a DTD declares",
+             "<!DOCTYPE t [<!ATTLIST e" + declared(n - n / 2, "xmlns:n") + ">]><t><e" +
+                 attributes(n / 2, "'") + "/></t>"},
         };
     };
     testing_support::TempFolder folder;
